The code that reads update records still has weak spots. When the note of a failed update cannot be parsed, the caller's FailedUpdate is left half overwritten. A time too large for long long is silently accepted as the nearest limit, and the retry check can overflow on an extreme time. A failed parse should leave the caller's note as it was, an out-of-range time should be refused, and the retry check should hold for any stored time. Each record should also be read in one pass, with its field names spelled once for reading and writing. Written records must stay byte for byte the same.

Both records in this file have the same form: a line break, a name, an equals sign, a value, and a closing line break. Today that form is spelled out separately in every function that touches it. FindUpdateField builds a key from the name and searches the whole text for it, while FormatCrcRecord and FormatFailedUpdate glue the same pieces together from string literals. Nothing ties the "blake2b" that is written to the "blake2b" that is looked up, except that someone typed both correctly.

The real defect is in ParseFailedUpdate. It passes failed.strVer straight to FindUpdateField and then stores the result of strtoll in failed.nTime, and only after that does it test whether the number is usable. The comment there admits that `failed` is partly overwritten by then and must be used only on true. A contract that needs such a warning is easy to break, and ParseCrcRecord next door promises that the offer stays unchanged when a required field is missing.

A concrete input shows it. Suppose `failed` holds version "1200", time 5 and reason "old", and the text is "\r\nver=1300\r\ntime=12x\r\nwhy=disk full\r\n". The present lines set strVer to "1300" and nTime to 12, then see the "x" and return false, with strWhy still "old". The caller is left with a mixture of two notes. What I want is false with "1200", 5 and "old" all still in place.

The second weakness is range. strtoll does not fail on a number that is too large; it returns the nearest limit and reports the problem only through errno, which the present code never looks at. With "time=99999999999999999999" the end pointer reaches the terminator, so the parse returns true and nTime becomes 9223372036854775807. That is not the time anyone wrote, so the text should be refused just as "12x" is.

The third weakness follows from extreme times. IsUpdateRetryDue computes now - failed.nTime directly. If nTime is -9223372036854775808 and now is 1700000000, the true difference is 9223372038554775808, which is one of the values long long cannot hold, so the subtraction is undefined behaviour. Refusing out-of-range text does not cure this, because that lowest value is itself in range and parses legitimately, and a FailedUpdate can also be filled without parsing. The check therefore has to be safe on its own.

I start with the reading, because the all-or-nothing behaviour falls out of it. A small helper takes the next complete line off a string_view, where complete means that a "\r\n" stands on both sides. The closing break must stay in the remaining text, because it also opens the following line. If it were consumed, "\r\nsize=12\r\ncrc=ab\r\n" would yield size and then lose crc.

On top of that, a reader receives a few field descriptions and walks the lines once. It splits each line at its first '=' and gives the value to the field of that name, unless that field already has one. The first match therefore still wins, an empty value still counts as found, and a last line without its closing break still does not count. A value may contain further '=' characters, since only the first one separates. The walk stops as soon as every requested field has been found, so a long text after the record costs nothing in that case.

The values are views into the record's text, and they are copied into the result only when everything has been checked. For both parsers I build a complete UpdateOffer or FailedUpdate and assign it at the end. An optional field that is absent has an empty view, so a reused offer or note keeps no stale value, and the separate clear calls are no longer needed.

An alternative is to keep FindUpdateField as it stands and merely parse into a local FailedUpdate. That would cure the half-filled note, but reading an offer would still build five keys and search from the start five times, and the names would still be duplicated. I also considered collecting all fields into a map. That would allocate for lines nobody asks about, and the update check runs FindUpdateField over a description that may hold much else. Asking for specific fields keeps the storage fixed.

FindUpdateField keeps its signature and becomes a request for a single field. One theoretical difference concerns a name that itself contains '=': the present key search could match it, and a split at the first '=' cannot. The field names I know of in the program, such as "crc" and "sig", contain none, so I state the condition in the comment and do not add code for it.

For writing, one helper puts a line break before each field and one after the last. The order has to remain size, crc, ver, sig, blake2b for the offer and ver, time, why for the failure, because saved files already have that form. An offer of size 12 with crc "ab" and the other fields empty gives "\r\nsize=12\r\ncrc=ab\r\nver=\r\nsig=\r\nblake2b=\r\n" both before and after. The replacement of line breaks in the reason stays where it is, ahead of the formatting.

For the time I keep strtoll and do not move to std::from_chars. The latter reports range errors neatly, but it refuses leading blanks and a plus sign, which are accepted today, and I see no reason to tighten that along the way. Setting errno to 0 before the call and testing for ERANGE afterwards adds exactly the missing case. The limit 9223372036854775807 itself is still accepted, because strtoll does not report an error for it.

In IsUpdateRetryDue I use __builtin_sub_overflow, a GCC and Clang builtin. When it reports overflow, the two times are further apart than long long can express, which is certainly more than kUpdateRetrySeconds, so the answer is true. Every other difference goes through the same two comparisons as before. The client's check for a pending update returns false both when the note cannot be parsed and when a retry is due, so a refused note and a due retry lead to the same result there.

Tests should pin down both rejections with a pre-filled FailedUpdate and compare all three members afterwards, once with "12x" and once with the twenty-nines time. A missing "ver" and an empty "time=" belong in the same group. The lowest long long should give a due retry for the same version, ideally under the undefined-behaviour sanitizer. For the shared reader I would check a repeated name, a value with '=' in it, an unterminated last line and fields in an unusual order, and I would compare both written records with literal text.

@@ -8,10 +8,12 @@
 #include "platform/update_record.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 #if defined(__x86_64__)
@@ -113,19 +115,95 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The field names of both records, shared by the functions that write them and those that read them.
+// Saved files carry these names, so they must not change.
+constexpr std::string_view kSizeField = "size";
+constexpr std::string_view kCrcField = "crc";
+constexpr std::string_view kVerField = "ver";
+constexpr std::string_view kSigField = "sig";
+constexpr std::string_view kDigestField = "blake2b";
+constexpr std::string_view kTimeField = "time";
+constexpr std::string_view kWhyField = "why";
+
+// One name=value line. When read, `value` points into the record's text and stays empty unless
+// `found` is set; when written, `found` plays no part.
+struct RecordField {
+  std::string_view name;
+  std::string_view value = {};
+  bool found = false;
+};
+
+// Takes the next line that has a line break on both sides off the front of `rest`; false when there
+// is none.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  size_t open = rest.find(kLineBreak);
+  if (open == std::string_view::npos) return false;
+  size_t start = open + kLineBreak.size();
+  size_t close = rest.find(kLineBreak, start);
+  if (close == std::string_view::npos) return false;
+  line = rest.substr(start, close - start);
+  // The closing break stays in `rest`, since it also opens the following line.
+  rest.remove_prefix(close);
+  return true;
+}
+
+// Fills the wanted fields in one pass over the text, which ends early once all are found. The first
+// line of a name wins. A line is split at its first '=', so a value may hold more of them.
+void ReadFields(std::string_view text, std::initializer_list<RecordField*> wanted) {
+  size_t missing = wanted.size();
+  std::string_view line;
+  while (missing > 0 && NextLine(text, line)) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (RecordField* field : wanted) {
+      if (field->found || field->name != line.substr(0, equals)) continue;
+      field->value = line.substr(equals + 1);
+      field->found = true;
+      --missing;
+      break;
+    }
+  }
+}
+
+// The counterpart of ReadFields: a line break before every field and one after the last.
+std::string FormatFields(std::initializer_list<RecordField> fields) {
+  std::string text;
+  for (const RecordField& field : fields) {
+    text += kLineBreak;
+    text += field.name;
+    text += '=';
+    text += field.value;
+  }
+  text += kLineBreak;
+  return text;
+}
+
+// False, with `seconds` as it was, when `text` is empty, goes on after the number or names a number
+// outside the range of long long.
+bool ParseSeconds(std::string_view text, long long& seconds) {
+  std::string number(text);  // strtoll needs the terminator
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(number.c_str(), &end, 10);
+  // strtoll accepts an empty string with `end` at the terminator, so emptiness needs its own test.
+  // A number out of range gives the nearest limit and is told apart only by errno.
+  if (number.empty() || *end != '\0' || errno == ERANGE) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
-// The key includes the line break before the name, so a record must open with "\r\n", and a value
-// counts only if "\r\n" also ends it. In "\r\nsize=12\r\n" the value starts at 7 and ends at 9.
-// The first match wins, an empty value is found, and on false `value` is left as it was.
+// A field counts only with "\r\n" on both sides, so a record must open with a line break as well as
+// end with one. The first match wins, an empty value is found, and on false `value` is left as it
+// was. `name` must not contain '='.
 bool FindUpdateField(std::string_view text, std::string_view name, std::string& value) {
-  std::string key = "\r\n" + std::string(name) + "=";
-  size_t pos = text.find(key);
-  if (pos == std::string_view::npos) return false;
-  size_t start = pos + key.size();
-  size_t end = text.find("\r\n", start);
-  if (end == std::string_view::npos) return false;
-  value.assign(text.substr(start, end - start));
+  RecordField field{name};
+  ReadFields(text, {&field});
+  if (!field.found) return false;
+  value.assign(field.value);
   return true;
 }
 
@@ -171,19 +249,21 @@
 }
 
 std::string FormatCrcRecord(const UpdateOffer& offer) {
-  return "\r\nsize=" + std::to_string(offer.nSize) + "\r\ncrc=" + offer.strCrc + "\r\nver=" + offer.strVer +
-         "\r\nsig=" + offer.strSig + "\r\nblake2b=" + offer.strDigest + "\r\n";
+  return FormatFields({{kSizeField, std::to_string(offer.nSize)},
+                       {kCrcField, offer.strCrc},
+                       {kVerField, offer.strVer},
+                       {kSigField, offer.strSig},
+                       {kDigestField, offer.strDigest}});
 }
 
 // Size and crc are required, and without either the offer stays unchanged. The other fields are
 // cleared when absent, so a reused offer keeps no old values.
 bool ParseCrcRecord(std::string_view text, UpdateOffer& offer) {
-  std::string size;
-  if (!FindUpdateField(text, "size", size) || !FindUpdateField(text, "crc", offer.strCrc)) return false;
-  offer.nSize = AtoiLike(size);
-  if (!FindUpdateField(text, "ver", offer.strVer)) offer.strVer.clear();
-  if (!FindUpdateField(text, "sig", offer.strSig)) offer.strSig.clear();
-  if (!FindUpdateField(text, "blake2b", offer.strDigest)) offer.strDigest.clear();
+  RecordField size{kSizeField}, crc{kCrcField}, ver{kVerField}, sig{kSigField}, digest{kDigestField};
+  ReadFields(text, {&size, &crc, &ver, &sig, &digest});
+  if (!size.found || !crc.found) return false;
+  offer = UpdateOffer{std::string(ver.value), AtoiLike(size.value), std::string(crc.value),
+                      std::string(sig.value), std::string(digest.value)};
   return true;
 }
 
@@ -231,18 +311,17 @@
   // space.
   for (char& c : why)
     if (c == '\r' || c == '\n') c = ' ';
-  return "\r\nver=" + failed.strVer + "\r\ntime=" + std::to_string(failed.nTime) + "\r\nwhy=" + why + "\r\n";
-}
-
+  return FormatFields({{kVerField, failed.strVer}, {kTimeField, std::to_string(failed.nTime)}, {kWhyField, why}});
+}
+
+// Version and a usable time are required, and without either `failed` stays unchanged. An absent
+// reason is read as an empty one.
 bool ParseFailedUpdate(std::string_view text, FailedUpdate& failed) {
-  std::string time;
-  if (!FindUpdateField(text, "ver", failed.strVer) || !FindUpdateField(text, "time", time)) return false;
-  char* end = nullptr;
-  failed.nTime = std::strtoll(time.c_str(), &end, 10);
-  // strtoll accepts an empty string with `end` at the terminator, so emptiness needs its own test.
-  // By now `failed` is already partly overwritten; use it only on true.
-  if (time.empty() || *end != '\0') return false;
-  if (!FindUpdateField(text, "why", failed.strWhy)) failed.strWhy.clear();
+  RecordField ver{kVerField}, time{kTimeField}, why{kWhyField};
+  ReadFields(text, {&ver, &time, &why});
+  long long seconds = 0;
+  if (!ver.found || !time.found || !ParseSeconds(time.value, seconds)) return false;
+  failed = FailedUpdate{std::string(ver.value), seconds, std::string(why.value)};
   return true;
 }
 
@@ -251,7 +330,9 @@
 // up.
 bool IsUpdateRetryDue(const FailedUpdate& failed, std::string_view ver, long long now) {
   if (failed.strVer != ver) return true;
-  long long apart = now - failed.nTime;
+  long long apart = 0;
+  // Times too far apart for long long are certainly further apart than the interval.
+  if (__builtin_sub_overflow(now, failed.nTime, &apart)) return true;
   return apart >= kUpdateRetrySeconds || apart <= -kUpdateRetrySeconds;
 }
 
